The fringe filter benchmark never checks that the filter did its job. If the filter refuses a band or the flush, writes a different number of bytes than the page holds, or produces a page that differs from the oracle's, the run still reports MPix/s, x_oracle and the other counters as if all were well. A refusal even looks like a speed-up. Such a run should end in a benchmark error that says what went wrong, and report no figures. Output left over from an earlier run must not hide a fault. Correct runs should keep their counters, and the checking should not noticeably affect the timings.

The counters of this benchmark are comparisons. x_oracle says how many times faster the filter is than the plain implementation, and that number only means something if both produce the same page. Nothing in the present code establishes that. RunFilter times FilterPage, divides, and reports whatever comes out.

The most direct gap is in FilterPage. It does `pOut += filter.Apply(...)` for each band and discards the result of the flush. Apply returns the bytes written, but its contract also allows -1 for a call it refuses. That -1 is added to the pointer like any byte count, so the destination moves back by one byte and the loop goes on to the next band. The refusal is lost, and only the time remains.

Take a page of 1240 by 1753 pixels, which is A4 at 150 dpi. Its rows are 3720 bytes and kelFringeBandHeight gives 35 rows per band, so there are 51 bands. With a lag of one row, the first band should return 34 rows, or 126480 bytes. If Apply refuses instead, the present loop makes 51 calls that return -1 almost at once, then flushes, and returns normally. The tiny dThis turns into an enormous MPix/s and x_oracle, so the worst failure is reported as the best result.

With the new loop, the first -1 sets strError to "the filter refused the band at row 0" and FilterPage returns. RunFilter passes that text to SkipWithError and leaves. The flush gets the same treatment with its own message, because it is a separate call with a null source and could be refused on its own.

A call can also succeed and still emit the wrong number of rows. I therefore add up nWritten and compare it with the size of page.output.m_vBytes after the flush. By the filter's contract, each input row eventually produces one output row, and the count is rows times the stride. The page is filtered with padding 4 and its rows are laid out with the same alignment, so the total has to be exactly the page's size. If the one held-back row of the example never came out, the message would give 6517440 bytes against the page's 6521160.

The byte count says nothing about the pixels, so the page itself has to be compared too. The oracle's image is already computed in Page for its timing, and it is thrown away at the end of each pass of that loop. Keeping it in SPage gives the benchmark its expected output without running the oracle again, which matters because at 600 dpi the oracle takes seconds. The cost is one more page image in memory for each resolution.

I keep the oracle's result in a local variable and move it into page.oracle after the time has been taken. Assigning ReferenceFilter's result straight to page.oracle would be shorter, but then the second and third passes would free the previous image inside the timed interval. The oracle's time feeds oracle_MPix/s and x_oracle, so I do not want to add anything to it.

For the comparison I use CountChangedPixels, which the benchmark already calls for corrected_%. It looks at the first width * 3 bytes of each row, and those are the only bytes the filter promises to write. Comparing the two byte vectors directly would also compare the alignment bytes, which the filter leaves alone, and would report differences that are not faults.

A count alone is a poor starting point for whoever has to find the fault. CompareWithOracle therefore also locates the first differing pixel, because a row at a band boundary or a column at the page's edge already suggests where to look. The search only runs when the count is not zero, so it always finds a pixel and stops. Suppose 12 pixels of the example page are wrong, beginning at the left edge of row 35. Today that shifts corrected_% by at most about 0.00055, which nobody would notice. With the check, the run ends with "12 pixels differ from the oracle's, the first at column 0, row 35".

There is a subtler trap in page.output. It belongs to the page, and the page is shared by every run at its resolution, including runs with another kernel. If one kernel leaves a pixel unwritten, the correct value from an earlier kernel may still be there and the comparison would pass. On the first run the buffer is a copy of the input, which hides unwritten pixels wherever the page needs no correction. RunFilter therefore fills the output with zeros before its loop. A skipped pixel is then found unless the oracle's value there is pure black.

The timed interval stays practically the same. Inside it there is now one comparison and one addition per call, plus an empty std::string, which is nothing next to filtering a band of rows. The error test comes after dThis has been taken, the zero fill comes before the loop, and the comparison with the oracle comes after it. Comparing after every iteration would be stricter, but it would read both images between iterations and disturb the caches that the filter and memcpy figures depend on. The filter is plain computation on the same input, so checking the last iteration's page is enough.

I considered an assert or an abort, but either would end the whole program and lose the results of the other resolutions. RunFilter already uses SkipWithError when the CPU lacks a kernel, so the new failures follow the same path and the remaining benchmarks still run. With the range-based loop, SkipWithError does not stop the iterations by itself, so the function returns right after it. The messages are passed through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

FilterPage now has two things to report, the peak memory and a possible error, so it returns a small SPass struct. The memory is still the maximum of GetMemoryBytes() after each band, so heap_KiB keeps its meaning. Throwing an exception instead would work, but it would need a handler in RunFilter only to reach the same SkipWithError call.

For a correct filter, the counters are computed as before, and the filter is tested against this same oracle, so ordinary runs probably never see the new errors. To confirm the checks, I would temporarily pass a bit depth other than 24 to Apply and expect the refusal at row 0, then alter one byte of page.output after the loop and expect a single differing pixel at the right position. Both kernels should also complete at 150, 300 and 600 dpi without an error, wherever the CPU has them.

@@ -6,6 +6,9 @@
 // Counters: MPix/s of the filter, of memcpy and of the oracle; x_oracle =
 // how many times the oracle's time the filter is faster; x_memcpy = the
 // filter's time in memcpys of the page; heap_KiB = the filter's own memory.
+// A run ends in an error instead of figures when the filter refuses a band or
+// the flush, writes another number of bytes than the page has, or leaves a
+// page that differs from the oracle's.
 #include "FringeOracle.h"
 #include "FringeTestImages.h"
 #include "ImageFringeRemoval.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,7 @@
     fringetest::SImage input;
     fringetest::SImage output;
     fringetest::SImage copy;
+    fringetest::SImage oracle;  // the oracle's page, which output must equal
     double dOracleSeconds;  // one run of the oracle, measured once
 };
 
@@ -46,25 +51,52 @@
         SPage page{nResolution,
                    fringetest::MakeFringedPage(nWidth, nHeight, ImageWidthBytes(nWidth, 24, 4), 42, nScale,
                                                nScale >= 6 ? 2 : 1),
-                   {}, {}, 0.0};
+                   {}, {}, {}, 0.0};
         page.output = page.input;
         page.copy = page.input;
         // The oracle's best of a few runs (one at 600 dpi, where it takes seconds).
         page.dOracleSeconds = 1e30;
         for (int k = 0; k < (nResolution >= 600 ? 1 : 3); ++k) {
             const CClock::time_point start = CClock::now();
-            const fringetest::SImage oracle = fringetest::ReferenceFilter(page.input, nResolution);
+            fringetest::SImage oracle = fringetest::ReferenceFilter(page.input, nResolution);
             page.dOracleSeconds = std::min(page.dOracleSeconds, Seconds(start));
             benchmark::DoNotOptimize(oracle.m_vBytes.data());
+            // Kept only now, so that freeing the previous one is not timed.
+            page.oracle = std::move(oracle);
         }
         it = s_mPages.emplace(nResolution, std::move(page)).first;
     }
     return it->second;
 }
 
-// The page in bands of the plug-in's height, then the flush; returns the
-// most memory the filter held.
-size_t FilterPage(SPage& page, CImageFringeRemoval::EKernel eKernel)
+// What one pass of the filter over a page came to.
+struct SPass {
+    size_t nMemory = 0;    // the most memory the filter held
+    std::string strError;  // empty when every call wrote what it should
+};
+
+// Empty when the filter's page is the oracle's; otherwise how many pixels
+// differ and where the first of them is.
+std::string CompareWithOracle(const SPage& page)
+{
+    const unsigned long nWrong = fringetest::CountChangedPixels(page.output, page.oracle);
+    if (nWrong == 0)
+        return std::string();
+    unsigned long x = 0;
+    unsigned long y = 0;
+    while (std::memcmp(page.output.pixel(x, y), page.oracle.pixel(x, y), 3) == 0) {
+        if (++x == page.output.m_nWidth) {
+            x = 0;
+            ++y;
+        }
+    }
+    return std::to_string(nWrong) + " pixels differ from the oracle's, the first at column " + std::to_string(x) +
+           ", row " + std::to_string(y);
+}
+
+// The page in bands of the plug-in's height, then the flush. Stops at the
+// first call that the filter refuses: its -1 is not a byte count.
+SPass FilterPage(SPage& page, CImageFringeRemoval::EKernel eKernel)
 {
     const fringetest::SImage& in = page.input;
     CImageFringeRemoval filter;
@@ -72,13 +104,28 @@
     filter.Create(page.nResolution, 4);
     const unsigned long nBand = kelFringeBandHeight(static_cast<uint32_t>(in.m_nHeight));
     uint8_t* pOut = page.output.m_vBytes.data();
-    size_t nMemory = 0;
+    size_t nWritten = 0;
+    SPass pass;
     for (unsigned long y = 0; y < in.m_nHeight; y += nBand) {
-        pOut += filter.Apply(in.m_nWidth, std::min(nBand, in.m_nHeight - y), 24, in.row(y), eFilterStageNext, pOut);
-        nMemory = std::max(nMemory, filter.GetMemoryBytes());
-    }
-    filter.Apply(in.m_nWidth, 0, 24, nullptr, eFilterStageLast, pOut);
-    return nMemory;
+        const int32_t nBytes = filter.Apply(in.m_nWidth, std::min(nBand, in.m_nHeight - y), 24, in.row(y),
+                                            eFilterStageNext, pOut + nWritten);
+        if (nBytes < 0) {
+            pass.strError = "the filter refused the band at row " + std::to_string(y);
+            return pass;
+        }
+        nWritten += static_cast<size_t>(nBytes);
+        pass.nMemory = std::max(pass.nMemory, filter.GetMemoryBytes());
+    }
+    const int32_t nFlushed = filter.Apply(in.m_nWidth, 0, 24, nullptr, eFilterStageLast, pOut + nWritten);
+    if (nFlushed < 0) {
+        pass.strError = "the filter refused the flush";
+        return pass;
+    }
+    nWritten += static_cast<size_t>(nFlushed);
+    if (nWritten != page.output.m_vBytes.size())
+        pass.strError = "the filter wrote " + std::to_string(nWritten) + " bytes, the page has " +
+                        std::to_string(page.output.m_vBytes.size());
+    return pass;
 }
 
 // The filter is what the benchmark times; every iteration also copies the
@@ -91,21 +138,36 @@
         return;
     }
     SPage& page = Page(static_cast<uint32_t>(state.range(0)));
+    // The page is shared between runs: what an earlier one wrote must not
+    // stand in for a pixel that this one leaves out.
+    std::fill(page.output.m_vBytes.begin(), page.output.m_vBytes.end(), static_cast<uint8_t>(0));
     double dFilter = 0.0;
     double dCopy = 0.0;
     size_t nMemory = 0;
     for (auto _ : state) {
         CClock::time_point start = CClock::now();
-        nMemory = FilterPage(page, eKernel);
+        const SPass pass = FilterPage(page, eKernel);
         benchmark::DoNotOptimize(page.output.m_vBytes.data());
         benchmark::ClobberMemory();
         const double dThis = Seconds(start);
+        if (!pass.strError.empty()) {
+            state.SkipWithError(pass.strError.c_str());
+            return;
+        }
+        nMemory = pass.nMemory;
         dFilter += dThis;
         state.SetIterationTime(dThis);
         start = CClock::now();
         std::memcpy(page.copy.m_vBytes.data(), page.input.m_vBytes.data(), page.input.m_vBytes.size());
         benchmark::ClobberMemory();
         dCopy += Seconds(start);
+    }
+    // The figures compare the filter with the oracle, so both must have made
+    // the same page; the last iteration's stands for all.
+    const std::string strDifference = CompareWithOracle(page);
+    if (!strDifference.empty()) {
+        state.SkipWithError(strDifference.c_str());
+        return;
     }
     CImageFringeRemoval chosen;
     chosen.SelectKernel(eKernel);
